The transition reader tests never check whether a slide still advances on a click. A reader that ignored advClick when filling that field would pass them. The start sound tests have a similar gap: the one sound that resolves comes with an effect and with looping on. Please cover how advClick sets click advancing, with and without an effect, including an absent or unparseable value. Please also cover a resolved start sound with no effect, and one that does not loop. The known-effect cases should confirm that timer and sound fields stay unset. Reader behaviour must not change.

The model's Transition has a field advance_on_click, which defaults to true. The last check of the record test passes advTm="-7" together with advClick="false", yet it reads only advance_after_ms from the result. The input therefore switches click advancing off, and the test never looks at whether the reader noticed. If the reader left the field at its default, that check would still pass. This is the main gap I want to close.

The same check has a second weakness. It dereferences the optional returned by transition_of without first testing that it holds a value. If the reader ever returned no record here, the test would run into undefined behaviour instead of failing cleanly. I store the result in a local, assert that it has a value, keep the comparison with 0u, and then require advance_on_click to be false. No existing expectation is lost.

The comment above the record test also needs attention. It lists what makes a record appear: an effect, stopping sound, a timer, or a resolved sound. Switching off click advancing is missing from that list, although advClick="0" on its own already counts as a case that gives a record of kind "none". I complete the sentence so that it agrees with the new checks beneath it.

For the attribute itself I want a small table of values with the expected flag beside each. The attr_bool query accepts "1", "true" and "on" as true, and "0", "false" and "off" as false, after trimming white space. The reader probably uses it for advClick, so I include those six words plus " 0 " with surrounding spaces. That this is the query in use is still worth confirming in the reader.

Two rows cover the default. An absent advClick and the unparseable advClick="perhaps" should both leave the flag true. The default member value in Transition supports the first. The second follows from the way a word outside the boolean grammar gives no value, so the reader has nothing to override the default with. A regression that treated an unknown word as false would then fail on its own row.

Each value is worth trying twice. With a p:fade child a record exists whatever advClick says, so I can read the flag directly in the true cases as well as the false ones. With no child, the presence of the record is itself the result: a false value is something to remember, while a true value merely restates the default. The expectation is therefore that has_value() equals the negated flag.

Take advClick="false" advTm="-7" as a concrete input. Under the present line, the only requirement is that advance_after_ms equals 0, so a result with advance_on_click still true is accepted. Under the new lines the record must exist, advance_after_ms must equal 0, and advance_on_click must be false. The same wrong result then fails on the last of these three expectations.

The sound side has a comparable hole. The existing deck test uses a p:fade effect and loop="true", so it cannot tell whether the sound alone is enough to keep a record. Nor can it tell whether loop_sound really follows the attribute. A reader that set loop_sound whenever a sound resolved would satisfy it. I want one case with no effect and further cases where looping is absent or "0".

Consider a transition that holds only p:sndAc with p:stSnd and p:snd r:embed="rId2", with no loop attribute. The present deck test has no such input. The new test expects a record with effect kind "none", loop_sound false, stop_previous_sound false and advance_on_click true. It also expects one media entry, whose id equals the transition's sound. With loop="1" the only difference is that loop_sound becomes true.

These sound cases cannot go through transition_of. Its part context has no relationships, so an embedded id never resolves there, which is why the rId9 input in the deck test ends without a record. A whole deck is needed. Building it takes a slide part, a relationships part and the media part, and repeating that in a second test would bury the one thing that varies, namely the transition XML.

So I move the deck construction into a helper, chime_deck, that takes the p:transition text and returns the DeckBuilder. The existing sound test keeps its transition string and its expectations, and only its setup changes. I considered giving BareReader a relationship instead, but its part is exposed as const, and that header is shared by other reader tests. A local helper keeps the change inside the one file that needs it.

The table of known effects gets a cheap addition. Each row already checks effect, duration and the absence of raw XML, but it says nothing about the timer or sound fields. None of the rows gives advTm or a usable sound, so advance_after_ms and sound should be empty, and loop_sound and stop_previous_sound should be false. Checking this in the loop catches a reader that lets one part of the element leak into an unrelated field.

I leave some inputs alone on purpose. A loop flag on a sound that does not resolve, next to a real effect, has no expectation I can derive from the model or the existing checks. The same holds for a transition with both p:stSnd and p:endSnd. Pinning either down would turn a guess into a contract, so those questions belong with a deliberate decision about the reader.

Finally, the opening comment says that one test loads a whole deck, and this stops being true once a second one does. I reword it to speak of the start sound tests, and I replace "advance timing" with advancing on a click and on a timer. The tests only call read_transition and load_deck as before, so the reader's behaviour is unaffected. SCOPED_TRACE in both new loops names the failing input, which matters because the rows differ only by a single attribute or an effect element.

@@ -1,9 +1,10 @@
 /*
  * Tests read_transition, which maps a slide's p:transition element to an optional
- * model::Transition. Most cases go through transition_of on a bare reader. One test instead loads
- * a whole deck, so the embedded start sound is resolved into the presentation's media list. The
- * tests cover effect kind and option names, durations from spd and dur, advance timing, and when
- * the reader keeps no record at all. They also cover how unknown effects keep their raw XML.
+ * model::Transition. Most cases go through transition_of on a bare reader. The start sound tests
+ * instead load a whole deck, so the embedded sound is resolved into the presentation's media list.
+ * The tests cover effect kind and option names, durations from spd and dur, advancing on a click
+ * and on a timer, and when the reader keeps no record at all. They also cover how unknown effects
+ * keep their raw XML.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
   const XmlElement t = xml_of("<p:transition " + reader_namespaces() + " " + std::string(attributes) + ">" +
                               std::string(children) + "</p:transition>");
   return read_transition(reader.ctx(), reader.part(), t);
+}
+
+// A deck of one slide that holds the given p:transition element. The slide's rId2 names chime.wav,
+// so a start sound that embeds rId2 resolves.
+testsupport::DeckBuilder chime_deck(const std::string& transition) {
+  testsupport::DeckBuilder deck;
+  deck.add_slide("");
+  deck.set_part("ppt/slides/slide1.xml", "<p:sld " + reader_namespaces() +
+                                             "><p:cSld><p:spTree/></p:cSld>" + transition + "</p:sld>");
+  deck.set_part("ppt/slides/_rels/slide1.xml.rels",
+                testsupport::relationships_xml(std::vector<testsupport::DeckRelationship>{
+                    {"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"}, {"rId2", "audio", "../media/chime.wav"}}));
+  deck.set_part("ppt/media/chime.wav", "RIFF");
+  return deck;
 }
 
 // Holds one table row: the input attributes and children, and the expected effect kind, option and
@@ -103,11 +118,16 @@
     EXPECT_EQ(t->effect, (model::TransitionEffect{c.kind, c.option}));
     EXPECT_EQ(t->duration_ms, c.duration_ms);
     EXPECT_FALSE(t->raw_xml.has_value());
+    // No row gives advTm or a usable sound, so the timer and sound fields stay unset.
+    EXPECT_FALSE(t->advance_after_ms.has_value());
+    EXPECT_FALSE(t->sound.has_value());
+    EXPECT_FALSE(t->loop_sound);
+    EXPECT_FALSE(t->stop_previous_sound);
   }
 }
 
 // A record appears only when the transition does something: shows an effect, stops sound, advances
-// on a timer or plays a resolved sound.
+// on a timer, plays a resolved sound or switches off advancing on a click.
 TEST(TransitionReader, RecordOnlyWhenSomethingHappens) {
   EXPECT_FALSE(transition_of("", "").has_value());
   // Speed, a duration and an unparseable advClick alone yield no record.
@@ -128,7 +148,38 @@
   EXPECT_EQ(advance->advance_after_ms, 3000u);
   EXPECT_FALSE(transition_of(R"(advTm="indefinite")", "").has_value());
   // A negative advTm of -7 clamps to 0 and still produces a record.
-  EXPECT_EQ(transition_of(R"(advTm="-7" advClick="false")", "")->advance_after_ms, 0u);
+  const auto clamped = transition_of(R"(advTm="-7" advClick="false")", "");
+  ASSERT_TRUE(clamped.has_value());
+  EXPECT_EQ(clamped->advance_after_ms, 0u);
+  EXPECT_FALSE(clamped->advance_on_click);
+}
+
+// A slide advances on a click unless advClick is a false value. An absent or unparseable advClick
+// leaves the default of true.
+TEST(TransitionReader, ClickAdvanceFollowsAdvClick) {
+  struct ClickCase {
+    std::string attributes;
+    bool advance_on_click;
+  };
+  const std::vector<ClickCase> cases = {
+      {"", true},
+      {R"(advClick="1")", true},
+      {R"(advClick="true")", true},
+      {R"(advClick="on")", true},
+      {R"(advClick="perhaps")", true},
+      {R"(advClick="0")", false},
+      {R"(advClick=" 0 ")", false},
+      {R"(advClick="false")", false},
+      {R"(advClick="off")", false},
+  };
+  for (const ClickCase& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    const auto with_effect = transition_of(c.attributes, "<p:fade/>");
+    ASSERT_TRUE(with_effect.has_value());
+    EXPECT_EQ(with_effect->advance_on_click, c.advance_on_click);
+    // Without an effect, only a false value is worth a record.
+    EXPECT_EQ(transition_of(c.attributes, "").has_value(), !c.advance_on_click);
+  }
 }
 
 // An unknown element keeps only its local name, with no prefix, as the kind. spd still applies,
@@ -153,17 +204,9 @@
 // The stSnd embed resolves through the slide's rId2 audio relationship into a deck media entry.
 // The transition's sound holds that entry's id, and loop="true" sets loop_sound.
 TEST(TransitionReader, StartSoundBecomesMediaOfTheDeck) {
-  testsupport::DeckBuilder deck;
-  deck.add_slide("");
   const std::string transition =
       R"(<p:transition><p:fade/><p:sndAc><p:stSnd loop="true"><p:snd r:embed="rId2" name="chime"/></p:stSnd></p:sndAc></p:transition>)";
-  deck.set_part("ppt/slides/slide1.xml", "<p:sld " + reader_namespaces() +
-                                             "><p:cSld><p:spTree/></p:cSld>" + transition + "</p:sld>");
-  deck.set_part("ppt/slides/_rels/slide1.xml.rels",
-                testsupport::relationships_xml(std::vector<testsupport::DeckRelationship>{
-                    {"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"}, {"rId2", "audio", "../media/chime.wav"}}));
-  deck.set_part("ppt/media/chime.wav", "RIFF");
-  const model::Presentation p = testing::load_deck(deck).presentation;
+  const model::Presentation p = testing::load_deck(chime_deck(transition)).presentation;
   ASSERT_EQ(p.slides.size(), 1u);
   const auto& t = p.slides[0]->transition;
   ASSERT_TRUE(t.has_value());
@@ -178,5 +221,38 @@
   ASSERT_FALSE(on.has_value());  // the sound does not resolve, and a loop alone keeps no record
 }
 
+// A resolved start sound keeps a record even without an effect, and loop_sound follows the loop
+// attribute, which is false when absent.
+TEST(TransitionReader, StartSoundNeedsNoEffectOrLoop) {
+  struct SoundCase {
+    std::string effect;
+    std::string loop;
+    std::string kind;
+    bool loop_sound;
+  };
+  const std::vector<SoundCase> cases = {
+      {"", "", "none", false},
+      {"", R"( loop="1")", "none", true},
+      {"<p:push/>", "", "push", false},
+      {"<p:push/>", R"( loop="0")", "push", false},
+  };
+  for (const SoundCase& c : cases) {
+    SCOPED_TRACE(c.effect + c.loop);
+    const std::string transition = "<p:transition>" + c.effect + "<p:sndAc><p:stSnd" + c.loop +
+                                   R"(><p:snd r:embed="rId2" name="chime"/></p:stSnd></p:sndAc></p:transition>)";
+    const model::Presentation p = testing::load_deck(chime_deck(transition)).presentation;
+    ASSERT_EQ(p.slides.size(), 1u);
+    const auto& t = p.slides[0]->transition;
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->effect.kind, c.kind);
+    EXPECT_EQ(t->loop_sound, c.loop_sound);
+    EXPECT_FALSE(t->stop_previous_sound);
+    EXPECT_TRUE(t->advance_on_click);
+    ASSERT_TRUE(t->sound.has_value());
+    ASSERT_EQ(p.media.size(), 1u);
+    EXPECT_EQ(p.media[0].id, *t->sound);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::pptx
